EventStream recognises the end of an event only when lines end in LF. Server-sent events may also use CRLF, and such a stream looks as if no event ever came. Events with CRLF line ends should be returned just like LF ones, without stray carriage returns.

decode() copies the body content into body_ byte for byte, and next() cuts an event where body_.find("\n\n") matches. When a server ends its lines with CRLF, the blank line arrives as "\r\n\r\n", which contains no "\n\n". The event therefore sits in body_ while next() keeps waiting, and a test sees a time-out although the server sent a valid event.

I could teach next() to search for both separators and to trim a carriage return from each line, but that spreads the rule over the search, the length to erase and the line parsing. Converting CRLF to LF as content enters body_ leaves one form for next() to handle. The conversion must not touch raw_, because the chunk framing itself uses CRLF and the chunk sizes count the bytes as they were sent. Both appends in decode(), the plain one and the chunked one, need the same treatment, so a small file-local helper serves both.

The case that needs care is a CRLF split between two appends, since a chunk or a read may end right after the carriage return. The helper therefore starts its scan at the last character that was already in the text. If body_ holds "data: a\n\r" and "\n" arrives, the result is "data: a\n\n". A carriage return with no LF after it stays in the text, so CR alone does not become a line end. Content without CRLF passes through unchanged.

For the content "data: a\r\n\r\n", the present search finds nothing. With the conversion, body_ holds "data: a\n\n" and the event comes out with the data "a". A mixed ending such as "data: a\r\n\n" is already cut today, but the carriage return stays in the block; it now disappears. A test should pin down a CRLF event in a chunked and in an unchunked body, and one whose CRLF is split across two chunks.

@@ -121,9 +121,22 @@
   return "";
 }
 
+namespace {
+
+// Appends `bytes` to `text` and turns each CRLF into LF, since an event stream may use either as
+// its line end. A carriage return without a following LF is kept.
+void appendWithLf(std::string& text, std::string_view bytes) {
+  // The scan starts at the old last character, because a CRLF may be split between two calls.
+  std::size_t at = text.empty() ? 0 : text.size() - 1;
+  text.append(bytes);
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+}
+
+}  // namespace
+
 void EventStream::decode() {
   if (!chunked_) {
-    body_.append(raw_);
+    appendWithLf(body_, raw_);
     raw_.clear();
     return;
   }
@@ -141,7 +154,8 @@
     // An incomplete chunk stays in raw_ until more arrives. For "5\r\nhello\r\n" lineEnd is 1, so
     // 1 + 2 + 5 + 2 = 10 bytes are needed, and the 5 content bytes start at offset 3.
     if (raw_.size() < lineEnd + 2 + size + 2) return;
-    body_.append(raw_, lineEnd + 2, size);
+    // Only the content is converted: the framing in raw_ needs its CRLFs, and size counts them.
+    appendWithLf(body_, std::string_view(raw_).substr(lineEnd + 2, size));
     raw_.erase(0, lineEnd + 2 + size + 2);
   }
 }
@@ -152,7 +166,8 @@
     // One event: lines up to an empty line.
     while (true) {
       // Events already buffered are returned before the socket is read, so several that arrived
-      // together come out one per call.
+      // together come out one per call. decode() has already turned CRLF into LF, so this one
+      // search finds the empty line in both styles.
       const std::size_t end = body_.find("\n\n");
       if (end == std::string::npos) break;
       const std::string block = body_.substr(0, end);
